On the title screen, Right and Left change the stage number, and sometimes the difficulty, but nothing on the screen says so. With no stage cleared, both buttons leave the number at stage 1, which looks the same as a button that is not working. The START line also reacts to Right and to Left under separate conditions.

Show small arrows after the text of the chosen START or STAGE line, one for each of Left and Right that would change something at that moment. Drawing must still change no state, and what the buttons do must stay as it is.

The title screen has two lines whose value the player can change sideways. On the STAGE line, `StepRight` and `StepLeft` move `game.stageNumber`, and on the START line they move `game.difficulty`. `DrawTitle` draws the text of each line in white or grey but gives no sign that Right or Left does anything. A player who has cleared stages may never find out that an earlier one can be chosen again.

The need is sharper because the answer depends on progress. With `stageNumber` 1 and a cleared count of 0, `StepRight` finds 1 greater than 0 and sets 1 again. `StepLeft` counts down to 0, enters its wrap branch and also ends at 1. Both presses are accepted and nothing moves. With a cleared count of 2 the same presses give 2 and 3. A fixed pair of arrows would therefore be wrong for a new player, so the hint has to follow the real outcome of a press.

The START line is stricter still. `StepRight` returns early unless `ProgressEntry(1)` equals `kHardOpensRight`, while `StepLeft` compares the same entry with `kHardOpensLeft`. The two constants differ, so at most one direction works on that line at any time. The hint must be decided separately for each direction, and not once per line.

One way would be to write a second set of conditions beside the drawing code: is anything cleared, is the entry the right one, and so on. I reject that because it repeats the stepping rules in another form, and the arrows would start to mislead as soon as one copy changed. Another way would be to call the present step functions, compare, and restore the old values. That makes drawing write to `game`, if only briefly, and `DrawTitle` is declared as changing nothing.

So I separate working out a step from storing it. `ChoiceAfterRight` and `ChoiceAfterLeft` start from a `TitleChoice` holding the present stage number and difficulty, apply the same rules to that local value and return it. `UpdateTitle` passes the result to `Choose`, which stores both fields. The drawing code passes it to `ChangesChoice`, which only compares it with `game`. Input and hint then come from one calculation and cannot disagree.

The comparisons have to carry over exactly. Right on the STAGE line still goes to 1 when the number is greater than the cleared count, and otherwise increments and wraps past `kLastStageWithRecords`. Left still decrements, and below 1 it takes the cleared count plus one, limited to `kLastStageWithRecords`, with the special case of 1 when nothing is cleared. Where the old functions return early on the START line, the new ones return the unchanged choice. Storing that writes back the values that were already there, so a press that does nothing today still does nothing.

For example, take the STAGE line with a cleared count of 1 and `stageNumber` 1. Today Right gives 2 and Left also gives 2, and the screen shows no hint. With the new code the presses give the same results and both arrows appear. With a cleared count of 0 and `stageNumber` 1, both calculations return 1, so neither arrow is drawn. If the number is 5 while nothing is cleared on the current difficulty, Right leads to 1 and Left to 4, so both arrows appear, which is correct.

The arrows go after the text because the cursor sprite is drawn at x 200, close to the left edge of the STAGE text at x 230, and leaves little room there. `GetTextWidth` measures the line in the same font it is drawn with, so the arrows follow a two-digit stage number or a translated text of another length. The right arrow keeps its own place even when the left one is absent, so its position also tells the two apart. I use the 16-pixel font and `kInkOnSky`, the dark ink meant for hints over the sky, since white and grey are hard to read there. The arrow glyphs are the same in both languages, so they need no catalogue entry.

`DrawTitle` asks for arrows only when `titleCursor` is `kStartLine` or `kStageLine`, so CONFIG gets none. A line that is not chosen gets none either, which is right because Left and Right do not act on it. The program calls `UpdateTitle` and then `DrawTitle` in each title frame, so the arrows reflect a press in the same frame.

Tests should pin down the step results for cleared counts of 0, 1 and `kLastStageWithRecords`, from both ends of the range. For the drawing, a useful check compares the area after the STAGE text with nothing cleared and with one stage cleared, and confirms that `stageNumber` and `difficulty` are the same before and after `DrawTitle`. On the START line, each of the two opening values should give exactly one arrow, on its own side. The exact spacing against the backdrop sprites still has to be checked on a rendered screen.

@@ -41,35 +41,69 @@
 // The highest stage cleared on the difficulty being played.
 int ClearedOnDifficulty() { return ProgressEntry(game.difficulty); }
 
-void StepRight() {
+// What right and left choose on the title.
+struct TitleChoice {
+  int stageNumber;
+  int difficulty;
+};
+
+// The choice after a press of right on the chosen line; the present one where right does nothing.
+TitleChoice ChoiceAfterRight() {
+  TitleChoice next = {game.stageNumber, game.difficulty};
   if (game.titleCursor == kStartLine) {
-    if (ProgressEntry(1) != kHardOpensRight) return;
-    if (++game.difficulty > kDifficultyHard) game.difficulty = kDifficultyNormal;
+    if (ProgressEntry(1) != kHardOpensRight) return next;
+    if (++next.difficulty > kDifficultyHard) next.difficulty = kDifficultyNormal;
   } else if (game.titleCursor == kStageLine) {
-    if (game.stageNumber > ClearedOnDifficulty()) {
-      game.stageNumber = 1;
-    } else if (++game.stageNumber > kLastStageWithRecords) {
-      game.stageNumber = 1;
+    if (next.stageNumber > ClearedOnDifficulty()) {
+      next.stageNumber = 1;
+    } else if (++next.stageNumber > kLastStageWithRecords) {
+      next.stageNumber = 1;
     }
   }
+  return next;
 }
 
-void StepLeft() {
+// The same for left.
+TitleChoice ChoiceAfterLeft() {
+  TitleChoice next = {game.stageNumber, game.difficulty};
   if (game.titleCursor == kStartLine) {
-    if (ProgressEntry(1) != kHardOpensLeft) return;
-    if (--game.difficulty < kDifficultyNormal) game.difficulty = kDifficultyHard;
+    if (ProgressEntry(1) != kHardOpensLeft) return next;
+    if (--next.difficulty < kDifficultyNormal) next.difficulty = kDifficultyHard;
   } else if (game.titleCursor == kStageLine) {
-    if (--game.stageNumber < 1) {
+    if (--next.stageNumber < 1) {
       const int cleared = ClearedOnDifficulty();
-      game.stageNumber = cleared + 1 > kLastStageWithRecords ? kLastStageWithRecords : cleared + 1;
-      if (cleared == 0) game.stageNumber = 1;
+      next.stageNumber = cleared + 1 > kLastStageWithRecords ? kLastStageWithRecords : cleared + 1;
+      if (cleared == 0) next.stageNumber = 1;
     }
   }
+  return next;
+}
+
+void Choose(const TitleChoice& next) {
+  game.stageNumber = next.stageNumber;
+  game.difficulty = next.difficulty;
+}
+
+bool ChangesChoice(const TitleChoice& next) {
+  return next.stageNumber != game.stageNumber || next.difficulty != game.difficulty;
 }
 
 const char* StartLineText() {
   if (ProgressEntry(1) != kHardOpensRight) return Translate("ＳＴＡＲＴ");
   return Translate(game.difficulty == kDifficultyNormal ? "ＮＯＲＭＡＬ" : "ＨＡＲＤ");
+}
+
+// The small arrows after a line's text: the gap before them, the step from left to right arrow, and how far
+// they sit below the top of the line.
+constexpr int kStepArrowGap = 8, kStepArrowPitch = 18, kStepArrowDrop = 8;
+
+// Draws an arrow for each of left and right that would change the choice now, after the text drawn at (x, y).
+void DrawStepArrows(int x, int y, const char* lineText) {
+  const int arrowX = x + GetTextWidth(lineText, game.fonts[kFont32]) + kStepArrowGap;
+  const int arrowY = y + kStepArrowDrop;
+  const int font = game.fonts[kFont16];
+  if (ChangesChoice(ChoiceAfterLeft())) DrawTextWithFont(arrowX, arrowY, "←", kInkOnSky, font);
+  if (ChangesChoice(ChoiceAfterRight())) DrawTextWithFont(arrowX + kStepArrowPitch, arrowY, "→", kInkOnSky, font);
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
   } else if (NewlyPressed(Down)) {
     if (++game.titleCursor > kConfigLine) game.titleCursor = kStartLine;
   } else if (NewlyPressed(Right)) {
-    StepRight();
+    Choose(ChoiceAfterRight());
   } else if (NewlyPressed(Left)) {
-    StepLeft();
+    Choose(ChoiceAfterLeft());
   }
 }
 
@@ -97,9 +131,11 @@
     DrawImageRotated(s.x, s.y, s.scale, s.angle, game.spriteCells[s.row][0], 1, s.mirrored);
   }
   DrawTextWithFont(260, 265, StartLineText(), game.colours[lineColours[kStartLine]], font);
+  if (game.titleCursor == kStartLine) DrawStepArrows(260, 265, StartLineText());
   DrawImageRotated(200, 280 + 35 * game.titleCursor, 2.0, 0.0, game.spriteCells[0][4], 1, 1);
   char stageText[32];  // "ＳＴＡＧＥ　" and any int fit
   std::snprintf(stageText, sizeof stageText, Translate("ＳＴＡＧＥ　%d"), game.stageNumber);
   DrawTextWithFont(230, 300, stageText, game.colours[lineColours[kStageLine]], font);
+  if (game.titleCursor == kStageLine) DrawStepArrows(230, 300, stageText);
   DrawTextWithFont(260, 335, Translate("コンフィグ"), game.colours[lineColours[kConfigLine]], font);
 }
